When a format fails to load or its display copy fails, image_bench still prints a row of meaningless times and exits with 0. It should leave that row out, say on stderr which entry failed, pass on the text of recorded message boxes, and exit with 1, so that a broken run cannot pass for a measurement.

The comment on `quiet` says that a failure shows up as a missing row, but nothing after the measuring loop makes that true. The `printf` runs for an entry whether `ok` is true or false. The boxes collected by the `MessageBoxRecorder` are not printed there either, so the likely explanation, such as an image library that cannot be found, is lost, and `main` returns 0.

The printed figures can even look plausible. If the first round fails, the times are still at their starting value of 1e9, so `ours / bare` comes out as 1.00x. If a later round fails, its short time probably still goes into the minimum: with a best sum of 14 ms so far and a failed round of 0.3 ms, `ours` becomes 0.3, and against a bare time of 10 ms the ratio is 0.03x. With the check in place, both cases give no row, one line on stderr such as "BMP 8-bit: load or display copy failed, no times to show", and exit status 1.

I put the check after the loop rather than guarding each minimum, because an entry that failed in any round should not be reported as a measurement at all. The remaining entries still run, since one missing library says nothing about the other formats, and the temporary files are still removed because the failure only sets `status`. Leaving `main` early would skip both. I write to stderr so that the table on stdout keeps its columns.

`DibImage::Load` is called without its memory messages, so a failure may come with no box; the failure line therefore does not depend on one. Boxes are printed even for an entry that succeeded, and the recorder is cleared after each entry, so a text cannot be blamed on a later format. Rows for successful entries keep their format. A check should make one format's library unavailable and expect its row to be absent, its label on stderr and exit status 1, with the other rows present.

@@ -229,7 +229,9 @@
     // a measured round after the warm-up.
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     SetExecutablePathForTesting(std::string(PROGRAM_DIR) + "/vostrel");
-    MessageBoxRecorder quiet; // a failure shows up as a missing row, not a blocking box
+    // A failure shows up as a missing row and a line on stderr, not a blocking box.
+    MessageBoxRecorder quiet;
+    int status = 0; // becomes 1 when an entry fails; the other entries still run
 
     char folderTemplate[] = "/tmp/tessivar-bench-XXXXXX";
     const std::string folder = mkdtemp(folderTemplate);
@@ -303,6 +305,16 @@
             // 12 + 2 give load 10, display 2 and ours 14.
             ours = std::min(ours, l + d);
         }
+        // Cleared after each entry, so that a text is never blamed on a later one.
+        for (const MessageBoxRequest& box : quiet.boxes())
+            std::fprintf(stderr, "%s: %s\n", e.label, box.text.toStdString().c_str());
+        quiet.clear();
+        // After a failure the times are still 1e9 or include the failed round.
+        if (!ok) {
+            std::fprintf(stderr, "%s: load or display copy failed, no times to show\n", e.label);
+            status = 1;
+            continue;
+        }
         // The ratio sets loading plus the display copy against the bare decode alone, which makes
         // no such copy.
         std::printf("%-18s %9.1f %-15s %9.1f %9.1f %9.1f %6.2fx   (%.1f MB)\n", e.label, bare,
@@ -313,5 +325,5 @@
     for (const Entry& e : entries)
         unlink(e.path.c_str());
     rmdir(folder.c_str());
-    return 0;
-}
+    return status;
+}
